The archive file tests do not look at the checksum that a registration can carry. If the writer stopped stating it, stated it too early, or stated a wrong one, these tests would still pass, although the catalog relies on that value to detect damaged files later.

Please cover it for a file finished with its first block and for files that rotate after many blocks. The checksum should match the bytes on disk and arrive with the registration that finishes the file. Also cover a catalog that keeps no checksums: it should be told none.

FileRegistration has an optional checksum, which is meant to be set on the registration that states a finished file. The tests compare registrations with EXPECT_EQ, but the operator== for FileRegistration in the test support header compares path, station, channel, start, duration, rate, gain and data type, and leaves the checksum out. So the comparison with `expected` in the example test passes whatever the checksum holds. The rotation loop has the same gap, because it checks fields such as the path, start and duration of each call one by one and never reads the checksum.

The simplest remedy seems to be adding the checksum to that operator==, but I reject it. The `expected` registration in the example test is built without a checksum, so it would no longer equal a registration that carries one. Other tests probably share the operator too. It also would not say when a checksum is due, which is half of what matters here. A separate expectation, used where a file is finished, is clearer and stays within these tests.

That expectation is a helper, ExpectChecksumOf, which reads the file back and checks the three parts of the checksum: the length, the hash of the whole content and the list of block hashes. I compute the expected hashes with HashOfBytes over the bytes read from disk. ChecksumOfFile would be shorter, but it probably builds its result with the same ChecksumBuilder that the writer feeds while writing, so an error in dividing the content into blocks could appear on both sides and cancel out. Cutting the content into pieces of kChecksumBlockSize in the test keeps the layout independent. The hash function itself is still shared, which is acceptable because the hash algorithm is not what these tests are about.

The example test covers a file finished with its first block. Its six samples make a file of 512 + 24 = 536 bytes, and the only registration is the New one made during FlushAll, so that one has to carry the checksum. Today, if its checksum were empty or had a length of 512 because the samples were never hashed, EXPECT_EQ against `expected` would still succeed. With the helper, an empty checksum fails at the ASSERT_TRUE, and a length of 512 fails against 536. A correct one has a single block hash, equal to the file hash.

The rotation test covers the timing. Each of its two files gets 72 registrations, and only the last should carry a checksum, because only then is the content final. Inside the loop I therefore expect has_value() to equal block == 71. For i = 0 and i = 70 that means no checksum, and for i = 71 and i = 143 it means one. A checksum stated on every extension passes unnoticed at present, and would fail at i = 0 or i = 1 afterwards.

The same test is also the right place for the block hashes. At 100 samples per second, 3600 s of four-byte samples plus the header make 1440512 bytes, which is more than one block of 1 MiB. The helper therefore expects two block hashes, the second over the remaining 391936 bytes. I call it after the loop for calls 71 and 143, so both rotated files are compared with what lies on disk.

The remaining case is a catalog whose KeepsChecksums() returns false. CatalogRegistrar returns true by default and RecordingRegistrar does not override it, so I need a small subclass that does. WriterFixture has a RecordingRegistrar as a fixed member, so this test builds its own CArchiveWriter on a TempDir. The registrar is declared before the writer because it has to outlive it.

That test writes 6000 samples to SHZ and 10 to SHN. With blocks of at most 5000 samples, SHZ gives a New and an Extended registration and SHN a single New one, three in total, so both ways of finishing a file occur. None of the three may carry a checksum. I also check that the SHZ samples are on disk and that CatalogFailed() is false, so the test cannot pass merely because the run went wrong. I leave out a file that the channel leaves at a gap after one block, because the moment its checksum is due still has to be checked.

@@ -24,6 +24,24 @@
     "Gain=1\r\n"
     "Station=ABC\r\n"
     "Channels=\"SHZ\"\r\n";
+
+// The registration that finishes a file carries the checksum of the file as it lies on disk:
+// its length, the hash of all its bytes and that of each 1 MiB block. (The comparison of
+// registrations leaves the checksum out.)
+void ExpectChecksumOf(const FileRegistration& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(file.checksum.has_value());
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(file.checksum->length, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(file.checksum->fileHash, HashOfBytes(bytes.data(), bytes.size()));
+    constexpr std::size_t blockSize = kChecksumBlockSize;
+    std::vector<std::string> blockHashes;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        blockHashes.push_back(HashOfBytes(block.data(), block.size()));
+    }
+    EXPECT_EQ(file.checksum->blockHashes, blockHashes);
+}
 
 TEST(ArchiveFiles, ExampleFileNameHeaderSamplesAndRegistration) {
     ASSERT_EQ(kExampleHeaderText.size(), 165u);
@@ -55,6 +73,7 @@
     FileRegistration expected{
         "ABC\\05032012-070809-SHZ.ABC", "ABC", "SHZ", k20120305_070809 + 0.5, 0.06, 100.0, 1, 3};
     EXPECT_EQ(f.registrar.calls[0].file, expected);
+    ExpectChecksumOf(f.registrar.calls[0].file, f.PathOf("ABC/05032012-070809-SHZ.ABC"));
     EXPECT_STREQ(f.writer.Station(0).Channel(0).CurrentFilePath(), "ABC\\05032012-070809-SHZ.ABC");
     EXPECT_FALSE(f.writer.WriteFailed());
     EXPECT_FALSE(f.writer.CatalogFailed());
@@ -134,7 +153,11 @@
                   i < 72 ? "ABC\\22102013-134734-SHZ.ABC" : "ABC\\22102013-144734-SHZ.ABC");
         EXPECT_EQ(calls[i].file.start, i < 72 ? t0 : t0 + 3600);
         EXPECT_NEAR(calls[i].file.duration, 50.0 * (block + 1), 1e-6);
-    }
+        // Only the registration that finishes the file states its checksum.
+        EXPECT_EQ(calls[i].file.checksum.has_value(), block == 71);
+    }
+    ExpectChecksumOf(calls[71].file, f.PathOf("ABC/22102013-134734-SHZ.ABC"));
+    ExpectChecksumOf(calls[143].file, f.PathOf("ABC/22102013-144734-SHZ.ABC"));
 }
 
 // 64 sps, blocks of 78.125 s: the 47th block takes the file from 3593.75 s to 3671.875 s;
@@ -257,6 +280,29 @@
     }
 }
 
+class NoChecksumRegistrar : public RecordingRegistrar {
+  public:
+    bool KeepsChecksums() override { return false; }
+};
+
+// A catalog that keeps no checksums is told none, whether a file is finished by its first
+// block (SHN) or by an extension (SHZ).
+TEST(ArchiveFiles, ACatalogWithoutChecksumsIsToldNone) {
+    testsupport::TempDir dir;
+    NoChecksumRegistrar registrar;
+    CArchiveWriter writer(registrar);
+    writer.SetDataDir(dir.Path().c_str());
+    auto samples = Ramp(6000);
+    writer.AddSamples("ABC", "SHZ", 100, k20131022_134734, 6000, samples.data());
+    writer.AddSamples("ABC", "SHN", 100, k20131022_134734, 10, samples.data());
+    writer.FlushAll();
+    EXPECT_FALSE(writer.CatalogFailed());
+    ASSERT_EQ(registrar.calls.size(), 3u);
+    for (auto& call : registrar.calls) EXPECT_FALSE(call.file.checksum.has_value());
+    EXPECT_EQ(ReadFile(dir / "ABC/22102013-134734-SHZ.ABC").substr(512),
+              LittleEndianBytes(samples));
+}
+
 // The station directory is made with mode 0777 less the umask; only that level is made.
 TEST(ArchiveFiles, StationDirectoryModeFollowsTheUmask) {
     WriterFixture f;
